After the watchdog presses Enter because the program has gone silent, its log says nothing more until the restart itself. Nobody reading the log learns how much time is left, or whether the program came back and averted the restart.

Please have the log follow a silence to its end. It should say how many seconds remain when Enter is pressed, and again 60 and 10 seconds before the restart. When a later control write ends the silence, it should say how long the silence lasted and whether the program runs on or switched the watchdog off. When Enter and the restart come must not change.

The watchdog counts seconds without a control write in heartbeatCount_. When that count reaches kEnterAfterSeconds, which is 10, timeoutElapsed writes a warning and types Enter, in the hope of dismissing whatever blocks the program. From then on the count rises silently until it has passed both kEnterAfterSeconds and restartLimit(), and then restart() runs.

That leaves two gaps for someone reading the log afterwards. During the wait, nothing says when the restart is due, although the object knows it exactly. And if the program recovers, writeControl stores the new value and sets heartbeatCount_ to 0 without a word. The Enter warning then stands alone, and the reader cannot tell a silence that ended after 12 seconds from one that ended after 39.

The information exists at both moments, so no new state is needed. The limit depends on the control byte and on the settings. The control byte changes only through a control write, which also resets the count, or through the restart. So the limit stays fixed while a silence lasts, and the seconds left fall by exactly one per time-out. An equality test against a notice point therefore cannot skip it, and I need no member that remembers which notices have been written.

The present restart condition is heartbeatCount_ > kEnterAfterSeconds && heartbeatCount_ > restartLimit(). Passing both numbers is the same as passing the larger one, so I can compute the distance to the restart from std::max of the two. A small function, secondsToRestart, returns 0 once the count is past that larger number, and otherwise the difference plus one. The plus one matters, because the restart comes one second after the limit and not on it.

I want the restart decision to use this same number. Keeping the old condition next to a separately computed countdown would work today, but the two could drift apart, and a log that announces the wrong second is worse than none. With secondsLeft == 0 as the condition, the announcement and the restart cannot disagree, and the restart still falls on the same second as before.

Take the control value 0x81, which has the short-limit bit set, so that the limit is 40. At present the log gets the Enter warning at count 10 and then nothing before the restart at count 41. With the new lines, count 10 also gives "Neustart in 31 Sekunden, wenn das Programm weiter schweigt", and count 31 gives the same sentence with 10 seconds. At count 40 secondsLeft is 1, and at count 41 it is 0 and the restart runs.

A limit below kEnterAfterSeconds needs care. With a boot delay of 5 the larger number is 10, so at count 1 there are 10 seconds left, which would match a notice point. A single silent second is probably ordinary operation, so a restart notice there would only be noise. isNoticeDue therefore answers false for every count below kEnterAfterSeconds. In this example the first and last notice comes together with the Enter, at count 10, and reads "Neustart in 1 Sekunde". That is why the unit needs a singular form, which secondsText supplies.

With a longer delay the notice points earn their keep. For a boot delay of 120, the notice at count 10 says 111 seconds, the one at count 61 says 60, the one at count 111 says 10, and the restart comes at count 121. I considered a notice every minute, but the boot delay comes from a settings file and may be large, and then one silence would fill the log. Two fixed points after the Enter keep it to three notices at most.

The difference is computed in 64 bits. A 32-bit result would be enough for the counts that timeoutElapsed passes, since they start at 1, but a count of 0 with the highest possible limit would wrap to 0 and look like a due restart. The wider type makes the function correct for any pair of arguments at no real cost.

For the end of a silence, writeControl is the right place, because it is where the count is lost. The message has to be written before heartbeatCount_ is set to 0, and only when the count has reached kEnterAfterSeconds; below that, no restart has been announced and there is nothing to take back. The value being written decides the wording. With bit 0 set, a write of 0x03 after 12 silent seconds gives "Stille nach 12 Sekunden beendet: das Programm meldet sich wieder". With bit 0 clear, as with 0x00, the text says that the program switches the watchdog off. The existing "Watchdog angehalten" line still follows at the next time-out, because that path in timeoutElapsed is untouched.

I choose Warning for the restart notices, the level that the Enter message already has, and Info for the end of a silence, which is good news. Info is also the logger's default minimum, so both appear without any configuration. The new texts go in lines of their own rather than being appended to existing messages, because someone may search the log for those. The wording is German, like the other messages here.

Tests should pin down the notices at counts 10 and 31 for the short limit, and check that no further notice comes between them. A boot delay of 5 should give nothing before count 10, then the singular form, and a restart at count 11. A boot delay of 120 covers the 60-second point. For the end of a silence, a write at count 9 must stay quiet, while writes at count 10 or later should produce the right text for 0x03 and for 0x00. The keys typed and the second of the restart should be asserted alongside. Any test that counts all log lines of this component, rather than looking for a particular text, would still have to be checked.

@@ -1,6 +1,9 @@
-// The ports and the time-out of the watchdog.
+// The ports and the time-out of the watchdog, and the log lines that follow a silence of the
+// program from the Enter key to its end.
 #include "korvex_core.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/logger.h"
@@ -20,6 +23,42 @@
 constexpr std::uint8_t kEnterKey = 0x1C;
 // OR'ed onto a scan code it makes the key go up again.
 constexpr std::uint8_t kKeyUp = 0x80;
+// So many seconds before the restart the log announces it again, after the first notice that
+// comes with the Enter.
+constexpr std::array<std::uint64_t, 2> kRestartNotices = {60, 10};
+
+std::string secondsText(std::uint64_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// The seconds until the restart if no control write comes; 0 once it is due. The result has
+// 64 bits, so that even the highest limit does not wrap around.
+std::uint64_t secondsToRestart(std::uint32_t silentSeconds, std::uint32_t limit) {
+    // The restart never comes before the Enter, however short the limit is.
+    const std::uint32_t lastSecond = std::max(limit, KorvexCore::kEnterAfterSeconds);
+    if (silentSeconds > lastSecond) {
+        return 0;
+    }
+    return std::uint64_t{lastSecond} - silentSeconds + 1;
+}
+
+// Whether the log announces the restart in this second: with the Enter, and later at each of
+// kRestartNotices. Shorter silences are ordinary and stay out of the log.
+bool isNoticeDue(std::uint32_t silentSeconds, std::uint64_t secondsLeft) {
+    if (silentSeconds <= KorvexCore::kEnterAfterSeconds) {
+        return silentSeconds == KorvexCore::kEnterAfterSeconds;
+    }
+    return std::find(kRestartNotices.begin(), kRestartNotices.end(), secondsLeft) !=
+           kRestartNotices.end();
+}
+
+// The line for a silence that the control write of `value` ends.
+std::string silenceEndText(std::uint32_t silentSeconds, std::uint8_t value) {
+    const bool running = (value & kRunningBit) != 0;
+    return "Stille nach " + secondsText(silentSeconds) + " beendet: " +
+           (running ? "das Programm meldet sich wieder"
+                    : "das Programm schaltet den Watchdog ab");
+}
 
 }  // namespace
 
@@ -60,6 +99,12 @@
 }
 
 void KorvexCore::writeControl(std::uint8_t value) {
+    // From the Enter on the log has announced a restart, so it also tells that the program has
+    // averted it. This needs the count before it is reset below.
+    if (heartbeatCount_ >= kEnterAfterSeconds) {
+        platform::log(platform::LogLevel::Info, kComponent,
+                      silenceEndText(heartbeatCount_, value));
+    }
     controlByte_ = value;
     // Every control write is a sign of life and starts the count of silent seconds again.
     heartbeatCount_ = 0;
@@ -85,6 +130,8 @@
         return;
     }
     ++heartbeatCount_;
+    // The notices and the restart go by this one number, so they cannot disagree.
+    const std::uint64_t secondsLeft = secondsToRestart(heartbeatCount_, restartLimit());
     // Enter is pressed and let go exactly once, when the count reaches kEnterAfterSeconds.
     if (heartbeatCount_ == kEnterAfterSeconds) {
         platform::log(platform::LogLevel::Warning, kComponent,
@@ -92,12 +139,20 @@
         actions_.keys.typeScanCode(kEnterKey);
         actions_.keys.typeScanCode(kEnterKey | kKeyUp);
     }
-    // The count must pass both numbers: with a limit below kEnterAfterSeconds the restart comes
-    // one second after the Enter, otherwise one second after the limit.
-    if (heartbeatCount_ > kEnterAfterSeconds && heartbeatCount_ > restartLimit()) {
+    // No second is left once the count has passed both the limit and kEnterAfterSeconds: with a
+    // limit below kEnterAfterSeconds the restart comes one second after the Enter, otherwise
+    // one second after the limit.
+    if (secondsLeft == 0) {
         restart();
         // Returns without re-arming; restart has stopped the watchdog.
         return;
+    }
+    // The limit changes only with a control write, which also resets the count; so the seconds
+    // left fall one by one and each notice comes once in a silence.
+    if (isNoticeDue(heartbeatCount_, secondsLeft)) {
+        platform::log(platform::LogLevel::Warning, kComponent,
+                      "Neustart in " + secondsText(secondsLeft) +
+                          ", wenn das Programm weiter schweigt");
     }
     timeoutPending_ = true;
 }
